The goal route table accepts rows that cannot be right. A misspelt placeholder such as "{idx}" is silently filled with the operation's text, so a step call would go to the wrong address. A trailing slash is dropped on some routes and sent on others. The two routes that send the text as a query must also spell out an empty body setting to reach that field.

Such rows, and a body on a method other than POST or PUT, should fail the build. A row should state in one spot where the text goes. Requests sent today must stay the same.

The table is meant to describe an operation completely, but the path in a row is only a string, and nobody looks at it before a request is built. `segments_of` splits it at run time, on each call to a route with a placeholder. It compares each part with "{index}" and treats any other part that starts with '{' as the caller's text. That second test is the root of the problem, because it accepts names that nobody defined.

Take a step route spelled "/api/chat/goals/{id}/steps/{idx}/start", called with text "g1" and step index 2. Under the present lines "{id}" becomes "g1", and "{idx}" also starts with '{', so it becomes "g1" as well. The segments are chat, goals, g1, steps, g1, start, and the number 2 is lost without a word. The file's own header comment says that these calls start, approve, complete and delete things, so a wrongly addressed request is a poor way to learn about a typo.

The slash handling has a similar hole. For "/api/chat/goals/{id}/" the loop stops when `rest` is empty, so the final slash vanishes. For "/api/chat/goals/", which has no placeholder, `endpoint_of` passes the string on whole and the slash stays. One spelling mistake therefore has two outcomes, depending on whether the row contains a brace.

The query is awkward in another way. `GoalSearch` and `TaskDue` carry their text in a query pair, and the pair's name sits in a separate last member of `Route`. To reach it, both rows write `Sends::Nothing`, which is the default anyway. Nothing stops a row from having both "{id}" in its path and a query name, in which case the text would be sent twice.

All of this is knowable while compiling, since `kRoutes` is already constexpr and already has static assertions behind it. So I give the path a type of its own, `RoutePath`, with a constexpr constructor that reads the spelling. It records the segments, whether the path is fixed, and the name of the query pair. Since the table is a constant expression, a throw reached in that constructor is a compile error at the table, with the text of the `std::invalid_argument` close by in the diagnostic.

I considered keeping the plain string and adding one more static assertion that scans it. That would leave two readers of the same notation, the check and `segments_of`, and they could drift apart. With one reader, whatever passes the check is exactly what gets sent. The run-time function then has no parsing left: it walks the recorded segments and switches on their kind.

The constructor takes a `const char*` and is deliberately not explicit. A row initialises its members from plain literals, and a parameter of type `std::string_view` would require two user-defined conversions in a row, which the language does not allow there. With the pointer parameter the ordinary rows keep their present form. I leave the constructor constexpr rather than consteval, because the constexpr table already forces the evaluation to happen during compilation.

`segment_from` knows three placeholders: "{id}" and "{name}" for the text, and "{index}" for the step index. An empty part, or one with a brace anywhere else, is refused. The "{idx}" row above therefore no longer builds, and neither does "{id" with its closing brace missing. Both trailing-slash spellings are refused too, because the part after the last slash is empty. A misspelt plain word still builds, as there is nothing in the table to compare it with.

For the query I let the row spell it where a reader expects it, as in "/api/chat/goals/search?q={text}". The constructor cuts the string at '?', takes the name before '=', and requires the rest to be exactly "={text}". An empty name is refused by a check of its own, and a second pair fails that comparison. The name also counts as the one place for the text, so combining it with "{id}" or "{name}" is refused. The separate `query` member of `Route` then has no reason to exist, and the two rows no longer need `Sends::Nothing`.

Following `GoalSearch` with the text "a b": today `endpoint_of` finds no brace, takes the absolute path "/api/chat/goals/search" and adds the pair "q" with "a b". Afterwards `path.path` is the same string, because the part from '?' on is cut off, `fixed` is true, and `path.query` is "q". The endpoint is equal member for member. It matters that the query is cut before the absolute path is used, since otherwise the literal "{text}" would reach the server.

`GoalGet` with the text "g1" takes the other branch. Today the split gives chat, goals, g1. The recorded segments are two literals and one text segment, and filling them gives the same three strings. The text is still handed over as one whole segment, so encoding it remains the job of the segment builder, as the comment in `endpoint_of` says.

The views need a thought about lifetime. `path`, the literals and the query name all point into string literals, which live as long as the program, so an `Endpoint` that keeps a view of the absolute path or the pair's name is as safe as before. The segment array has a fixed capacity of six. The step routes are probably the longest, with "chat/goals/{id}/steps/{index}/complete" making exactly six, and a longer row would be refused with its own message instead of overrunning the array.

One rule concerns the row and not its path: only POST and PUT should carry a body. That belongs next to the existing assertion about the order of `GoalOp`, as a second static assertion over the table. It uses `std::ranges::all_of`, so `<algorithm>` still earns its include after `std::min` is gone. The rows near the two I touch already obey the rule, and the build has to confirm it for the rest of the table.

Callers are not affected: the Python binding and the C++ tests go through `goal_request` and `goal_op_name`, whose signatures do not change. The refusals cannot be tested at run time, since a bad row does not build. What a test should pin down is that good rows send what they sent before: a fixed route, a text route, a step route with its number in the right segment, and both query routes with their pair. The goals test already keeps a coverage check over all operations, so it is the natural place for any of these that it lacks.

@@ -1,18 +1,81 @@
 // Goals and their steps, goal templates, tasks, agents and schedules, as one
 // table of routes. Every body is the caller's JSON sent unchanged and every
 // reply is handed back as the server wrote it: nothing here knows what a goal
-// or a task holds, so an operation is fully described by its row.
+// or a task holds, so an operation is fully described by its row, and a row
+// whose path, query or body is malformed does not compile.
 //
 // These calls start, approve, complete and delete things on the server, so a
 // request is never repeated by a retry loop; only an expired token leads to
 // one more request (the server refused the first, so it did nothing).
 #include <algorithm>
 #include <array>
+#include <span>
+#include <stdexcept>
 
 #include "client/operation.hpp"
 
 namespace marlune::client {
 namespace {
+
+constexpr std::string_view kApiPrefix = "/api/";
+
+// One segment of a route's path after "/api/".
+struct PathSegment {
+  enum class Kind : std::uint8_t {
+    Literal,    // sent as the table spells it
+    Text,       // the operation's text
+    StepIndex,  // the step index, in decimal
+  };
+  Kind kind = Kind::Literal;
+  std::string_view literal = {};
+};
+
+constexpr PathSegment segment_from(std::string_view part) {
+  if (part == "{id}" || part == "{name}") return {PathSegment::Kind::Text};
+  if (part == "{index}") return {PathSegment::Kind::StepIndex};
+  if (part.empty() || part.find_first_of("{}") != std::string_view::npos)
+    throw std::invalid_argument("a segment is a plain word, {id}, {name} or {index}");
+  return {PathSegment::Kind::Literal, part};
+}
+
+// A route's path as the table spells it: "/api/" and its segments. "{id}" and
+// "{name}" stand for the operation's text and "{index}" for its step index,
+// each one path segment; a path without them is fixed. "?q={text}" at the end
+// sends the text as the query pair "q" instead. The table is constexpr, so a
+// throw in here is a compile error.
+struct RoutePath {
+  std::string_view path;  // without the query
+  std::array<PathSegment, 6> segments = {};
+  std::size_t count = 0;        // how many of the segments are in use
+  bool fixed = true;            // no segment is a placeholder
+  std::string_view query = {};  // the name of the pair that carries the text
+
+  // Implicit, so that a row spells its path as a plain literal.
+  constexpr RoutePath(const char* spelled) : path(spelled) {
+    if (const auto mark = path.find('?'); mark != std::string_view::npos) {
+      const std::string_view pair = path.substr(mark + 1);
+      path = path.substr(0, mark);
+      query = pair.substr(0, pair.find('='));
+      if (query.empty() || pair.substr(query.size()) != "={text}")
+        throw std::invalid_argument("a query is one pair, name={text}");
+    }
+    if (!path.starts_with(kApiPrefix)) throw std::invalid_argument("a path starts with /api/");
+    bool text_placed = !query.empty();
+    std::string_view rest = path.substr(kApiPrefix.size());
+    for (bool more = true; more;) {
+      const auto slash = rest.find('/');
+      const PathSegment segment = segment_from(rest.substr(0, slash));
+      const bool is_text = segment.kind == PathSegment::Kind::Text;
+      if (is_text && text_placed) throw std::invalid_argument("the text has more than one place");
+      if (count == segments.size()) throw std::invalid_argument("a path has too many segments");
+      text_placed = text_placed || is_text;
+      fixed = fixed && segment.kind == PathSegment::Kind::Literal;
+      segments[count++] = segment;
+      more = slash != std::string_view::npos;
+      if (more) rest.remove_prefix(slash + 1);
+    }
+  }
+};
 
 // What a route sends as its body.
 enum class Sends : std::uint8_t {
@@ -26,13 +89,9 @@
   GoalOp op;
   std::string_view name;
   http::Method method;
-  // Under the base URL's host. "{id}", "{name}" and "{index}" stand for the
-  // operation's text and step index, each one path segment; a route without
-  // them is a fixed path.
-  std::string_view path;
+  // Under the base URL's host, with the query pair on the routes that take one.
+  RoutePath path;
   Sends sends = Sends::Nothing;
-  // The query pair that carries the operation's text, on the fixed routes that take one.
-  std::string_view query = {};
 };
 
 using enum GoalOp;
@@ -41,7 +100,7 @@
 constexpr Route kRoutes[] = {
     {GoalCreate, "goal_create", M::Post, "/api/chat/goals", Sends::Data},
     {GoalList, "goal_list", M::Get, "/api/chat/goals"},
-    {GoalSearch, "goal_search", M::Get, "/api/chat/goals/search", Sends::Nothing, "q"},
+    {GoalSearch, "goal_search", M::Get, "/api/chat/goals/search?q={text}"},
     {GoalGet, "goal_get", M::Get, "/api/chat/goals/{id}"},
     {GoalUpdate, "goal_update", M::Put, "/api/chat/goals/{id}", Sends::Data},
     {GoalDelete, "goal_delete", M::Delete, "/api/chat/goals/{id}"},
@@ -58,7 +117,7 @@
     {GoalTemplateDelete, "goal_template_delete", M::Delete, "/api/chat/goal-templates/{id}"},
     {TaskCreate, "task_create", M::Post, "/api/chat/tasks", Sends::Data},
     {TaskList, "task_list", M::Get, "/api/chat/tasks"},
-    {TaskDue, "task_due", M::Get, "/api/chat/tasks/due", Sends::Nothing, "now"},
+    {TaskDue, "task_due", M::Get, "/api/chat/tasks/due?now={text}"},
     {TaskGet, "task_get", M::Get, "/api/chat/tasks/{id}"},
     {TaskUpdate, "task_update", M::Put, "/api/chat/tasks/{id}", Sends::Data},
     {TaskDelete, "task_delete", M::Delete, "/api/chat/tasks/{id}"},
@@ -89,22 +148,22 @@
     if (static_cast<std::size_t>(kRoutes[i].op) != i) return false;
   return true;
 }(), "the routes are listed in the order of GoalOp");
+static_assert(std::ranges::all_of(kRoutes, [](const Route& route) {
+  return route.sends == Sends::Nothing || route.method == M::Post || route.method == M::Put;
+}), "only a POST or a PUT carries a body");
 
 const Route& route_of(GoalOp op) { return kRoutes[static_cast<std::size_t>(op)]; }
 
-constexpr std::string_view kApiPrefix = "/api/";
-
 // The segments of a route's path after "/api/", its placeholders filled in.
-std::vector<std::string> segments_of(std::string_view path, const GoalArgs& args) {
+std::vector<std::string> segments_of(const RoutePath& path, const GoalArgs& args) {
   std::vector<std::string> segments;
-  std::string_view rest = path.substr(kApiPrefix.size());
-  while (!rest.empty()) {
-    const auto slash = std::min(rest.find('/'), rest.size());
-    const std::string_view part = rest.substr(0, slash);
-    if (part == "{index}") segments.push_back(std::to_string(args.step_index));
-    else if (part.starts_with('{')) segments.push_back(args.text);
-    else segments.emplace_back(part);
-    rest.remove_prefix(std::min(slash + 1, rest.size()));
+  segments.reserve(path.count);
+  for (const PathSegment& segment : std::span(path.segments).first(path.count)) {
+    switch (segment.kind) {
+      case PathSegment::Kind::Literal: segments.emplace_back(segment.literal); break;
+      case PathSegment::Kind::Text: segments.push_back(args.text); break;
+      case PathSegment::Kind::StepIndex: segments.push_back(std::to_string(args.step_index)); break;
+    }
   }
   return segments;
 }
@@ -114,10 +173,9 @@
   // A fixed route is resolved as an absolute path, so the base URL's own path
   // and query do not reach it; a route with a variable segment goes through
   // the segment builder, which encodes the text as exactly one segment.
-  Endpoint e = route.path.find('{') == std::string_view::npos
-                   ? endpoint(route.method, route.path, answer)
-                   : endpoint(route.method, segments_of(route.path, args), answer);
-  if (!route.query.empty()) e.query.emplace_back(route.query, args.text);
+  Endpoint e = route.path.fixed ? endpoint(route.method, route.path.path, answer)
+                                : endpoint(route.method, segments_of(route.path, args), answer);
+  if (!route.path.query.empty()) e.query.emplace_back(route.path.query, args.text);
   switch (route.sends) {
     case Sends::Nothing: break;
     case Sends::Data: e.body = json::to_string(args.data); break;
